The exit-code table compares only the names in the working directory before and after each run. A renderer that replaced the symbolic link or FIFO at the output with a regular file, or rewrote its input card, would pass unnoticed. Every case also starts without a picture from an earlier run, so the table does not show that a refused card leaves such a picture alone. Check that a run changes nothing in that directory except a successful card.png, in type, permissions or content, and also run the cases with an earlier picture in place, wherever the case leaves card.png free.

The loop over `cases` makes a fresh `QTemporaryDir`, lets the case's `setup` fill it, and takes `before` as a `QStringList` from `entryList`. After the renderer has run, it takes a second list called `after`, removes `card.png` from it when `c.expected` is 0, and compares the two. The comparison therefore sees which names exist and nothing more. Apart from decoding the `card.png` of a successful run, the only content the loop looks at is that of `kept.png`, which one case creates, and that needs a block of its own after the comparison.

Names are too little for the very cases that put something unusual at the output. In the case "symbolic link at the output", the directory holds `card.png` and `input.json` before the run. Suppose the renderer gave code 6 but had already put a regular file where the link was. The second list would again be `card.png` and `input.json`, and the comparison would pass although the link is gone.

The `kept.png` block does not close that gap. In the case with a link to an existing file, a renderer that replaced the link itself would leave `kept.png` with its content "old", so both the list and the content check would be satisfied. The same holds for the input: if the program rewrote `input.json`, the name would stay and nobody would look at the bytes.

The second weakness is the starting state. Where a case does not put a link or a FIFO at the output itself, `card.png` does not exist when the renderer starts. For the case with 65 lines, which must give 5, the list is just `input.json` on both sides. A renderer that removed the target first and checked the card afterwards would pass, because there is nothing to remove. For whoever runs the program a second time over the same path, that mistake would cost the last good picture.

I want one description of the directory that covers both. For each name it records the full `st_mode`, which carries the file type as well as the permission bits, together with a content: the bytes of a regular file or the target of a symbolic link. Two such descriptions can then be compared entry by entry, and the special block for `kept.png` becomes unnecessary, because that file is one entry among the others.

The status has to come from `lstat` and not from `stat`. With `stat`, a link to `kept.png` would be described as a regular file, and a dangling link would give an error instead of a description. Only regular files may be opened for reading. A FIFO without a writer would block the test process itself, so its content stays empty and its type and permissions stand for it. `sys/stat.h` is already included, since the loop uses `struct stat`, so the only new header is `<map>`.

A tempting alternative is to compare the two maps directly with `EXPECT_EQ`. A failure would then print both maps whole, with each entry as the raw bytes of its struct, and that does not tell which file changed. I prefer a function that returns the names of the entries that were added, removed or altered. Joined into one string, the result reads as a short list of file names, and the expected value is either "card.png" or the empty string.

That form also settles the successful cases. Today `card.png` is taken out of `after` because it is an addition. With an earlier picture in place it would be in `before` too, so removing it from one list alone would make the comparison fail. With the names of changed entries, a picture that is new and a picture that replaces an old one both give "card.png". The check does not need to know which of the two happened.

For the earlier picture I add a third run per case and leave the first two as they are. I could combine the bare environment with the earlier picture and get four runs, but I see no reason why the environment should influence how an existing file is treated. The fourth run would cost another process per case and probably tell me nothing. A small local struct with two flags lists the three combinations, and it also keeps the loop at its present depth.

Some cases already occupy the output path with a link or a FIFO. There the earlier picture must not be written. Writing through the dangling link would create `elsewhere.png`, and opening the FIFO for writing would block. `QFile::exists` is the wrong question to ask, because it follows links and answers false for a dangling one. I look for `card.png` in the directory's description instead, and when it is there I skip the third run, which would only repeat the first.

The case with the output in a missing directory is worth a thought. Its second argument is `missing/card.png`, so the `card.png` that the third run puts directly in the directory is not the target at all. It must simply survive, which the general rule already demands. The cases with a wrong number of arguments work the same way: they expect 2 and no changed entry.

With the values worked through, the 65-line case in its third run starts with `card.png` holding "old" and `input.json`. A correct renderer gives 5 and the joined string is empty. One that deletes the target first would give "card.png", and the check fails with that name. The case with exactly 131,072 bytes expects 0. There `card.png` goes from the three bytes "old" to a PNG, so the string is "card.png" as required. The existing checks on mode 0600 and on a decodable image still follow.

I expect the program as it stands to satisfy all this. The table already requires that no stray file remains, and the card is probably judged before anything is saved, so an earlier picture should not be touched by a refusal. The check for the status of `card.png` after a successful run stays fatal, so a picture that is missing altogether still stops the test there. No exit code in the table changes, and the renderer must still print nothing on either stream.

Two comments need mending along with the code. The one above the test says that each case runs twice and speaks only of files left behind. The one in the case with the link to `kept.png` explains that the content is compared separately because the listing would not show a write. Once content is part of the comparison that reason is gone, and the comment should say instead what distinguishes this case from the dangling link.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -109,6 +110,60 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One directory entry, described by everything a run must not change: file type and permissions in
+// mode, and the bytes of a regular file or the target of a symbolic link in content.
+struct Entry {
+    mode_t mode = 0;
+    QByteArray content;
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && content == other.content;
+    }
+};
+
+using DirectoryState = std::map<QString, Entry>;
+
+DirectoryState directoryState(const QString& path) {
+    DirectoryState state;
+    const QDir dir(path);
+    // QDir::System is needed to list FIFOs and dangling links, QDir::Hidden to notice temporary
+    // files whose names start with a dot.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                            QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString entryPath = dir.filePath(name);
+        struct stat info {};
+        // lstat describes a link itself and not the file it leads to.
+        EXPECT_EQ(::lstat(QFile::encodeName(entryPath).constData(), &info), 0);
+        Entry entry;
+        entry.mode = info.st_mode;
+        // A FIFO is not opened, since that would block the test; its content stays empty.
+        if (S_ISLNK(info.st_mode)) {
+            entry.content = QFile::symLinkTarget(entryPath).toUtf8();
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(entryPath);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entryPath.toStdString();
+            entry.content = file.readAll();
+        }
+        state[name] = entry;
+    }
+    return state;
+}
+
+// The sorted names of the entries that were added, removed or altered between two states.
+QStringList changedEntries(const DirectoryState& before, const DirectoryState& after) {
+    QStringList changed;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == entry)) changed << name;
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changed << name;
+    }
+    changed.sort();
+    return changed;
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -248,9 +303,10 @@
     return bytes;
 }
 
-// Each case runs twice, in the inherited environment and in the bare one, each time in a fresh
-// directory. Both runs must give the same code, print nothing and leave no file beyond a
-// successful card.png.
+// Each case runs in the inherited environment, in the bare one, and once more with a picture from
+// an earlier run at card.png unless the case occupies that path itself. Each run has a fresh
+// directory. All runs must give the same code, print nothing and leave every entry of the
+// directory as it was, apart from a successful card.png.
 TEST(RenderProgramExit, EachCaseGivesItsCodeAndPrintsNothing) {
     const QString astral = QString::fromUtf8("\xf0\x9f\x96\xa8");  // two UTF-16 code units
     const std::vector<ExitCase> cases = {
@@ -333,8 +389,8 @@
         {"symbolic link at the output to a file",
          [](const QTemporaryDir& d) {
              QStringList args = withCard(d, sampleCard());
-             // The content is compared after the run, since a file written through the link would
-             // keep its name and not show in the listing.
+             // Unlike the dangling link, this one leads to a file with content, so a write through
+             // it would show as a change of kept.png.
              EXPECT_TRUE(writeFile(d.filePath("kept.png"), "old"));
              EXPECT_TRUE(QFile::link(d.filePath("kept.png"), args[1]));
              return args;
@@ -358,30 +414,38 @@
          6},
     };
 
+    struct Surroundings {
+        bool bare;
+        bool earlier;  // a picture from an earlier run is in place
+    };
+    const std::vector<Surroundings> surroundings = {{false, false}, {true, false}, {false, true}};
+
     for (const ExitCase& c : cases) {
-        for (const bool bare : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (bare ? " (bare machine)" : ""));
+        for (const auto& [bare, earlier] : surroundings) {
+            SCOPED_TRACE(testing::Message() << c.name << (bare ? " (bare machine)" : "")
+                                            << (earlier ? " (earlier picture)" : ""));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QStringList args = c.setup(dir);
-            // Taken after the setup and before the run. QDir::System is needed to list FIFOs and
-            // dangling links, QDir::Hidden to notice temporary files whose names start with a dot.
-            const QStringList before = QDir(dir.path())
-                                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                      QDir::System | QDir::Hidden);
+            if (earlier) {
+                // Some cases put a link or a FIFO here themselves, and the first run has covered
+                // them. QFile::exists would overlook a dangling link.
+                if (directoryState(dir.path()).count("card.png") > 0) continue;
+                ASSERT_TRUE(writeFile(dir.filePath("card.png"), "old"));
+            }
+            // Taken after the setup and before the run.
+            const DirectoryState before = directoryState(dir.path());
             const ProgramRun run = runRenderer(
                 args, bare ? bareEnvironment() : QProcessEnvironment::systemEnvironment());
             EXPECT_EQ(run.exitCode, c.expected);
             EXPECT_EQ(run.out, QByteArray());
             EXPECT_EQ(run.err, QByteArray());
 
-            QStringList after = QDir(dir.path())
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                               QDir::System | QDir::Hidden);
+            // The picture of a successful run is the one permitted change, whether it is new or
+            // replaces an earlier one.
+            const QStringList changed = changedEntries(before, directoryState(dir.path()));
+            EXPECT_EQ(changed.join(", ").toStdString(), c.expected == 0 ? "card.png" : "");
             if (c.expected == 0) {
-                // The picture is the one permitted addition; with it taken out, both lists must be
-                // equal. The check is fatal because the next ones need the file.
-                ASSERT_TRUE(after.removeOne("card.png"));
                 struct stat info {};
                 ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("card.png")).constData(), &info),
                           0);
@@ -389,12 +453,6 @@
                 // exactly 0600 is required.
                 EXPECT_EQ(info.st_mode & 07777, 0600u);
                 EXPECT_FALSE(QImage(dir.filePath("card.png")).isNull());
-            }
-            EXPECT_EQ(after, before) << "the run left files behind";
-            if (after.contains("kept.png")) {
-                QFile kept(dir.filePath("kept.png"));
-                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-                EXPECT_EQ(kept.readAll(), QByteArray("old"));
             }
         }
     }
